When the simulated board takes the ready packet with no capture queued, it keeps reporting status 3 even if a capture is queued moments later. A capture queued while the board listens should complete that run, so tests can simulate a signal that arrives late. Runs silenced by a fault must stay silent.

The board looks for a signal only once, inside `TakeReadyPacket`. That function moves the phase to `kListening`, and if `state.captures` is empty it returns at once. `NextStatus` never looks at the queue again, so a capture queued a moment later does not help the run in progress. A real receiver waits for someone to press a remote, so a signal that arrives after the ready packet is the ordinary case, and the simulator cannot express it.

The natural moment to look again is the status query, because `NextStatus` already turns a pending run-button press into a phase change there. I put the step that holds a capture into `ListenForSignal` and call it from both the ready packet and the status query. Triggering it when a capture is queued would also work, but that entry point belongs to the simulator's control side and the run logic is here. Scripted statuses should still leave the phase untouched while any remain, so the new check comes after them, next to the run-button check.

The faults need care. After `kNoCapture` fires, the queue still holds a capture, and a plain second look would pick it up and undo the fault. A flag, `runSilenced`, therefore records that this run gets no signal. The unplug fault sets it too, and each ready packet accepted in `kAwaitReady` assigns it afresh, so it cannot leak into a later run. `kNoCapture` is still consulted only when a capture is available, and at most once per run. If it is armed while the queue is empty, it fires when the late capture would be taken.

Take a ready packet with no captures, followed by one queued capture: the next unscripted status query gives 3 today and will give 4, with that capture held. With a capture queued beforehand and `kNoCapture` armed, repeated queries give 3 both today and afterwards. Tests should pin both sequences, plus the late capture with the fault armed, which must stay at 3. A lone late capture also remains queued for later runs, since the last one is never removed.

@@ -57,8 +57,26 @@
   return handle != 0 && state.plugged && state.mode == Mode::kApplication && handle == state.openHandle;
 }
 
+// True when a fault keeps every signal from the current run. Each ready packet taken in kAwaitReady
+// sets it anew; hold StateMutex() while using it.
+bool runSilenced = false;
+
+// Gives a listening board the next queued capture; without one it goes on listening.
+void ListenForSignal() {
+  stSimState& state = State();
+  if (runSilenced || state.captures.empty()) return;
+  runSilenced = TakeFaultLocked(Fault::kNoCapture, kAny);
+  if (runSilenced) return;
+  state.heldCapture = state.captures.front();
+  // The last capture is never removed, so later runs get it again.
+  if (state.captures.size() > 1) state.captures.pop_front();
+  state.chunksRead = 0;
+  state.phase = RunPhase::kRecordsReady;
+}
+
 // Scripted statuses are served first, in order, and while any remain the phase is neither read nor
-// advanced. Otherwise a pending run-button press moves kIdle to kAwaitReady once.
+// advanced. Otherwise a pending run-button press moves kIdle to kAwaitReady once, and a listening
+// board takes a capture queued since its ready packet.
 std::uint8_t NextStatus() {
   stSimState& state = State();
   if (!state.scriptedStatuses.empty()) {
@@ -70,6 +88,7 @@
     state.runButtonPressed = false;
     state.phase = RunPhase::kAwaitReady;
   }
+  if (state.phase == RunPhase::kListening) ListenForSignal();
   switch (state.phase) {
     case RunPhase::kIdle: return 1;
     case RunPhase::kAwaitReady: return 2;
@@ -83,19 +102,15 @@
 void TakeReadyPacket() {
   stSimState& state = State();
   // The phase becomes kListening before the faults are checked. An unplug fault, no captures or
-  // the no-capture fault therefore leaves status 3.
+  // the no-capture fault therefore leaves status 3; without captures, only until one is queued.
   if (state.phase != RunPhase::kAwaitReady) return;
   state.phase = RunPhase::kListening;
-  if (TakeFaultLocked(Fault::kUnplugDuringRun, kAny)) {
+  runSilenced = TakeFaultLocked(Fault::kUnplugDuringRun, kAny);
+  if (runSilenced) {
     UnplugLocked();
     return;
   }
-  if (state.captures.empty() || TakeFaultLocked(Fault::kNoCapture, kAny)) return;
-  state.heldCapture = state.captures.front();
-  // The last capture is never removed, so later runs get it again.
-  if (state.captures.size() > 1) state.captures.pop_front();
-  state.chunksRead = 0;
-  state.phase = RunPhase::kRecordsReady;
+  ListenForSignal();
 }
 
 // The record header's acknowledgement; the record's bytes wait for the data reads.
